The writer of text ".x" files spells the file's structure by hand. Each object's name, opening brace and closing brace sit in separate string literals, each list's count is written apart from the list it describes, and the number of floats per record is typed at the call. A slip in any of these still compiles and yields a damaged file.

Rework the writer so that braces pair up by construction, a list's count always matches the items that follow it, and record lengths come from the vertex and material types. The text written for any mesh must stay byte for byte the same.

WriteXFileText builds a ".x" file by streaming literals into a TextOut. The parts of the format that must agree with each other are written in different statements. The literal that holds "MeshNormals {" opens an object, and a "  }\n" three statements later closes it. Nothing connects the two, so a missing or extra brace compiles cleanly and only shows up when some reader rejects the file.

The counts have the same weakness. The vertex count is written in one literal chain, and mesh.vertices.size() is then passed again to List on the next line. This happens for positions, normals and texture coordinates. WriteFaces does it with FaceCount, and the material list does it with attributes.size(). In all five cases the number written and the number passed to List are the same expression, typed twice. If one of them is ever changed alone, the file claims more or fewer records than it holds.

The third hand-kept agreement is the record length. Values takes a const float pointer and an int, so the calls carry 3, 3 and 2 for the vertex members and 4, 3 and 3 for the material colours. XVertex and XMaterial already declare these as arrays of exactly those sizes, but the pointer parameter discards that information. Passing 4 for specular would read past the array without any complaint from the type system.

Since every call to List is preceded by its own count, I let List write the count line itself, at the same indent as the items. That is better than adding a second counted function beside it, because no caller wants an uncounted list. The material list keeps one explicit number, materials.size(), because that count describes the Material objects that come after the per-face numbers and not the list directly below it.

For the braces I add an Object function to TextOut that takes an indent, a name and a callable. It writes the name and the opening brace, runs the callable, and writes the closing brace at the same indent. List already takes a callable for its items, so this follows the style of the class. A guard object that closes the brace in its destructor is the other obvious form, but its destructor would append to a string, which can throw, and the callable avoids that question.

I considered letting TextOut track the nesting depth and derive the indent from it. The present layout does not follow one rule, though: the lists inside MeshNormals start in the same column as the object's name, Material is indented by three spaces, and its members by four. Deriving the columns would shift text in the file, and the output has to stay identical. So the indent remains an explicit argument, but it is now given once per object instead of once for each brace.

Values becomes a template over the array size and takes the array by reference, so the length comes from the declaration in XVertex or XMaterial. The member flag, which adds the extra ";" after a nested record, keeps its meaning and its default. The three per-vertex lists then differ only in which member they write, so a small helper takes a pointer to an array member of XVertex and deduces the size from it.

With objects written through a callable, the contents of Mesh and Material fit best in functions of their own. WriteMaterial becomes WriteMaterialMembers and no longer opens its own object, because the loop over the materials does that. The contents of Mesh move into WriteMeshMembers, so WriteXFileText is left with the header line, the Mesh object and the return. Its signature is unchanged, so D3DXSaveMeshToX, which sits on top of it, and the fuzzer need no adjustment.

A concrete case is a mesh with one vertex at (1, 0.5, 0). Today the count literal gives "  1;" on one line, and List then writes "  1;0.5;0;;" on the next, where the last semicolon is the list's terminator. With the new lines, List writes "  1;" from its count argument and then the same record, with the length 3 taken from position. The bytes are equal, and the number and the list can no longer disagree.

A default XMaterial exercises the nested records. Today its colour lines are "    1;1;1;1;;", then "    0;" for the power, and "    0;0;0;;" twice for specular and emissive. The new lines produce the same four lines between "   Material {" and the TextureFilename object. The empty texture name still comes out as a pair of quotes, and a quote inside a name is still erased before it is written.

The empty list deserves a check because the count now passes through List. For a mesh with no vertices, the present code writes "  0;" and List then adds "  ;" through its count == 0 branch. In the new version, the count line is written before the loop and the branch after the loop is untouched, so both lines still appear in that order. The blank line before each of MeshNormals, MeshTextureCoords and MeshMaterialList used to be the leading newline of a literal. It becomes its own statement, since Material objects have no blank line before them and Object should not add one.

The property a test should pin down is the exact text. A small mesh with normals, texture coordinates and two materials covers all the object kinds, and comparing the whole string would catch a shifted indent or a lost newline. A second case with an empty mesh would fix the zero-count form. Reading the result back and comparing the vertices is useful too, but it would probably miss changes in white space, so the literal comparison matters more here.

@@ -35,14 +35,25 @@
 
     // A record's values, each ended by ";"; a record that is itself a member
     // of a record ends with one ";" more.
-    TextOut& Values(const float* v, int n, bool member = false) {
-        for (int i = 0; i < n; ++i) *this << v[i] << ";";
+    template <std::size_t N>
+    TextOut& Values(const float (&values)[N], bool member = false) {
+        for (const float v : values) *this << v << ";";
         return member ? *this << ";" : *this;
     }
 
-    // "<item>,\n" for each item but the last, which ends in ";\n".
+    // "<name> {", whatever `body` writes, and the "}" in the name's column.
+    template <class Body>
+    TextOut& Object(std::string_view indent, std::string_view name, Body body) {
+        *this << indent << name << " {\n";
+        body();
+        return *this << indent << "}\n";
+    }
+
+    // The count on a line of its own, then "<item>,\n" for each item but the
+    // last, which ends in ";\n".
     template <class Item>
     TextOut& List(std::size_t count, std::string_view indent, Item item) {
+        *this << indent << count << ";\n";
         for (std::size_t i = 0; i < count; ++i) {
             *this << indent;
             item(i);
@@ -58,49 +69,61 @@
     std::string m_Text;
 };
 
+// The list of one member of every vertex; the member's size is the record's.
+template <std::size_t N>
+void WriteVertexMember(TextOut& out, const XMeshData& mesh, float (XVertex::*member)[N]) {
+    out.List(mesh.vertices.size(), "  ", [&](std::size_t i) { out.Values(mesh.vertices[i].*member); });
+}
+
 void WriteFaces(TextOut& out, const XMeshData& mesh) {
-    out << "  " << mesh.FaceCount() << ";\n";
     out.List(mesh.FaceCount(), "  ", [&](std::size_t f) {
         out << "3;" << mesh.indices[f * 3] << "," << mesh.indices[f * 3 + 1] << "," << mesh.indices[f * 3 + 2] << ";";
     });
 }
 
-void WriteMaterial(TextOut& out, const XMaterial& m) {
-    out << "   Material {\n    ";
-    out.Values(m.diffuse, 4, true) << "\n    " << m.power << ";\n    ";
-    out.Values(m.specular, 3, true) << "\n    ";
-    out.Values(m.emissive, 3, true) << "\n";
+void WriteMaterialMembers(TextOut& out, const XMaterial& m) {
+    out << "    ";
+    out.Values(m.diffuse, true) << "\n    " << m.power << ";\n    ";
+    out.Values(m.specular, true) << "\n    ";
+    out.Values(m.emissive, true) << "\n";
     std::string name = m.texture;
     std::erase(name, '"');  // a quote would end the string early
-    out << "    TextureFilename {\n     \"" << name << "\";\n    }\n   }\n";
+    out.Object("    ", "TextureFilename", [&] { out << "     \"" << name << "\";\n"; });
+}
+
+void WriteMeshMembers(TextOut& out, const XMeshData& mesh) {
+    WriteVertexMember(out, mesh, &XVertex::position);
+    WriteFaces(out, mesh);
+
+    if (mesh.hasNormals) {
+        out << "\n";
+        out.Object("  ", "MeshNormals", [&] {
+            WriteVertexMember(out, mesh, &XVertex::normal);
+            WriteFaces(out, mesh);
+        });
+    }
+    if (mesh.hasTexCoords) {
+        out << "\n";
+        out.Object("  ", "MeshTextureCoords", [&] { WriteVertexMember(out, mesh, &XVertex::uv); });
+    }
+    if (!mesh.materials.empty()) {
+        out << "\n";
+        out.Object("  ", "MeshMaterialList", [&] {
+            out << "  " << mesh.materials.size() << ";\n";
+            out.List(mesh.attributes.size(), "  ", [&](std::size_t f) { out << mesh.attributes[f]; });
+            for (const XMaterial& m : mesh.materials) {
+                out.Object("   ", "Material", [&] { WriteMaterialMembers(out, m); });
+            }
+        });
+    }
 }
 
 }  // namespace
 
 std::string WriteXFileText(const XMeshData& mesh) {
     TextOut out(mesh.vertices.size() * 120 + mesh.FaceCount() * 40 + 256);
-    out << "xof 0303txt 0032\n\nMesh {\n  " << mesh.vertices.size() << ";\n";
-    out.List(mesh.vertices.size(), "  ", [&](std::size_t i) { out.Values(mesh.vertices[i].position, 3); });
-    WriteFaces(out, mesh);
-
-    if (mesh.hasNormals) {
-        out << "\n  MeshNormals {\n  " << mesh.vertices.size() << ";\n";
-        out.List(mesh.vertices.size(), "  ", [&](std::size_t i) { out.Values(mesh.vertices[i].normal, 3); });
-        WriteFaces(out, mesh);
-        out << "  }\n";
-    }
-    if (mesh.hasTexCoords) {
-        out << "\n  MeshTextureCoords {\n  " << mesh.vertices.size() << ";\n";
-        out.List(mesh.vertices.size(), "  ", [&](std::size_t i) { out.Values(mesh.vertices[i].uv, 2); });
-        out << "  }\n";
-    }
-    if (!mesh.materials.empty()) {
-        out << "\n  MeshMaterialList {\n  " << mesh.materials.size() << ";\n  " << mesh.attributes.size() << ";\n";
-        out.List(mesh.attributes.size(), "  ", [&](std::size_t f) { out << mesh.attributes[f]; });
-        for (const XMaterial& m : mesh.materials) WriteMaterial(out, m);
-        out << "  }\n";
-    }
-    out << "}\n";
+    out << "xof 0303txt 0032\n\n";
+    out.Object("", "Mesh", [&] { WriteMeshMembers(out, mesh); });
     return out.Take();
 }
 
